Resource lists lose entries when names contain Japanese characters. Two files in one folder whose names are different characters, such as ア.png and ヂ.png, can be listed as one resource. An RTP resource can be hidden the same way by an unrelated project resource. The name order is also wrong for such characters, so ア comes after ソ.

Names should count as the same only when they differ in the case of ASCII letters, and the order should follow the real characters. Plain ASCII names must keep their present grouping and order. Otherwise users cannot pick resources that exist.

The names in a listing are CP932 bytes, because ListResourceNames passes each file name through Utf8ToCp932 before it checks for duplicates. In CP932 the second byte of a double-byte character can lie between 0x40 and 0x7E, and that range includes the ASCII letters. Any case folding that looks at single bytes therefore mistakes the second half of some characters for a letter.

Two places do this. ContainsNoCase compares with SameTextNoCase, which ignores the case of ASCII letters and compares all other bytes exactly, with no notion of double-byte characters. SortKey runs its result through LowerAscii, whose comment claims that bytes of multi-byte characters are never changed because bytes of 0x80 and above are left alone. That claim holds for UTF-8, where every byte of a multi-byte character is 0x80 or above, but it is false for the CP932 names that SortKey receives.

A folder with ア.png, ソ.png and ヂ.png shows both effects. In CP932, ア is 0x83 0x41, ソ is 0x83 0x5C and ヂ is 0x83 0x61. The bytes 0x41 and 0x61 are "A" and "a", so ContainsNoCase finds ヂ already present once ア is in the list, and ヂ is dropped. In the sort, the key of ア begins with 0x83 0x61, which is greater than the 0x83 0x5C of ソ. The present listing is therefore ソ, ア, and ヂ is missing.

ListResources has the same fault one step later, because it asks ContainsNoCase whether the project already holds an RTP name. If the project has ア and the RTP has ヂ, the RTP entry is silently left out. The selection windows and the material window fill their rows through ListResources, so the user has no row to click for that resource.

The remedy is a fold that knows CP932. LowerName walks the name from the start. When it meets a lead byte, it steps over the following byte without changing it; any other byte goes through the same ASCII lowering as before. Lead bytes are 0x81 to 0x9F and 0xE0 to 0xFC. With this fold the three example names keep their own bytes, so none counts as a duplicate, and the listing becomes ア, ソ, ヂ.

I considered decoding to UTF-8 and then using the existing comparison. That would work for the duplicate check, but in SortKey it would replace the CP932 code order with Unicode order and move many names that sort correctly today. Decoding, lowering and encoding back would keep the code order, but it would run two conversions for every key, and bytes that do not decode would be turned into replacement characters. Folding the bytes in place avoids both problems. I also leave SameTextNoCase alone, since it is declared for profile files and its byte-wise contract is right for them.

LowerAscii stays, because it is still correct for UTF-8 text such as the extension taken from a file name. Its comment has to say that it is meant for UTF-8, so that nobody applies it to a CP932 name again. The lookup of a single file probably compares decoded UTF-8 names, in which case it does not have this fault; that is worth checking, but I do not plan to touch it.

There are a few edge cases in the walk. Half-width katakana occupy 0xA1 to 0xDF and are one byte each, so a letter directly after one of them must still be lowered, which is why that range is not treated as lead bytes. A letter that follows a complete double-byte character is lowered too, so アA and アa remain one resource. If a malformed name ends in a lone lead byte, the index moves past the end and the loop stops without reading anything. The padded number in a sort key consists of digits, which no lowering changes.

For names that hold only ASCII, LowerName gives exactly what LowerAscii gives, and two such names are equal after folding exactly when SameTextNoCase says so. "Town" and "town" still share one entry, and "Actor3" still sorts before "Actor12". ContainsNoCase folds the wanted name once and each listed name as it is compared. That builds some short strings, which is acceptable for the size of a resource folder.

Tests should pin the visible results. A folder with the three katakana files should list all three in the order ア, ソ, ヂ. A project holding ア and an RTP holding ヂ should list both, the second with its suffix. ResourceNameLess should put ア before ソ and should see アA and アa as equal in both directions. A name with a half-width katakana followed by a letter should still match in either case, because that guards the lead-byte ranges.

@@ -5,7 +5,8 @@
  * folder without regard to case, then tries each extension in table order, exact spelling before a
  * case-insensitive match. A listing reads a folder's regular files, keeps those with a wanted
  * extension, drops names that differ only in case, and sorts by SortKey so that trailing numbers
- * compare as numbers.
+ * compare as numbers. Listed names are CP932, where the second byte of a character can look like
+ * an ASCII letter, so they are folded with LowerName; LowerAscii is for UTF-8 text only.
  */
 #include "project/Resources.h"
 
@@ -57,13 +58,36 @@
     return names;
 }
 
+char LowerAsciiChar(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return byte < 0x80 ? static_cast<char>(std::tolower(byte)) : c;
+}
+
+// Lowers the ASCII letters of UTF-8 text, such as a file name. Every byte of a multi-byte UTF-8
+// character is 0x80 or above, so those characters are never changed. Not for CP932 names.
 std::string LowerAscii(std::string text) {
-    // Bytes of 0x80 and above are left alone, so the bytes of multi-byte characters are never
-    // changed by tolower.
     for (char& c : text)
-        if (static_cast<unsigned char>(c) < 0x80)
-            c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+        c = LowerAsciiChar(c);
     return text;
+}
+
+// Whether a byte begins a double-byte CP932 character. The bytes 0xA1 to 0xDF between the two
+// ranges are half-width katakana, which are one byte each.
+bool IsCp932LeadByte(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return (byte >= 0x81 && byte <= 0x9F) || (byte >= 0xE0 && byte <= 0xFC);
+}
+
+// Lowers the ASCII letters of a resource name in CP932 bytes. The second byte of a double-byte
+// character may have the value of a letter; it is stepped over, so the character stays itself.
+std::string LowerName(std::string name) {
+    for (std::size_t i = 0; i < name.size(); ++i) {
+        if (IsCp932LeadByte(name[i]))
+            ++i;
+        else
+            name[i] = LowerAsciiChar(name[i]);
+    }
+    return name;
 }
 
 // The folder of a kind under a base folder, found without regard to letter case; empty when none.
@@ -117,11 +141,14 @@
         number.insert(0, 10 - number.size(), '0');
     // "Actor3" gives "actor0000000003" and "Actor12" gives "actor0000000012", so Actor3 sorts
     // first. "Actor7" and "Actor007" get the same key.
-    return LowerAscii(prefix + number);
+    return LowerName(prefix + number);
 }
 
 bool ContainsNoCase(const std::vector<std::string>& list, const std::string& name) {
-    return std::any_of(list.begin(), list.end(), [&](const std::string& s) { return SameTextNoCase(s, name); });
+    // Not SameTextNoCase: it compares single bytes and would take two different double-byte
+    // characters for one when their second bytes are the two cases of a letter.
+    const std::string lowered = LowerName(name);
+    return std::any_of(list.begin(), list.end(), [&](const std::string& s) { return LowerName(s) == lowered; });
 }
 
 }  // namespace
@@ -196,7 +223,8 @@
         if (!wanted)
             continue;
         const std::string name = Utf8ToCp932(file.substr(0, dot));
-        // "Town.png" and "town.bmp" give one entry, the spelling met first in byte order.
+        // "Town.png" and "town.bmp" give one entry, the spelling met first in byte order. Names
+        // that differ in a double-byte character are separate entries, whatever its bytes are.
         if (!ContainsNoCase(names, name))
             names.push_back(name);
     }
@@ -211,6 +239,7 @@
     const std::vector<std::string> project = ListResourceNames(KindFolder(ProjectPath(), kind), extensions);
     const std::vector<std::string> rtp = ListResourceNames(KindFolder(GetRtpPath(), kind), extensions);
     target = project;
+    // An RTP name is left out only when the project holds the same name, letter case aside.
     for (const std::string& name : rtp)
         if (!ContainsNoCase(project, name))
             target.push_back(name + kRtpSuffix);
